The column fit measures at most 32 lines exactly, the ones with the widest estimates, and does not notice when those lines repeat the same text. An item name shared by many ids, or a material line shared by many items, can fill every place. A different line that is estimated slightly narrower but is really wider is then left unmeasured, and the column comes out too narrow for it. The exact measurements should be spread over different names and different child texts. The limit of 32 should stay, and lists with few names should still be measured as thoroughly as now.

The width comes from two stages: cheap estimates for the lines, then an exact measurement of a few of them in `Widest`. When there are more than `kMeasured` estimates, `std::nth_element` brings the 32 widest to the front and the vector is cut to them. Only those lines reach `LineWidth`, so the result is right only if the line that is really widest is among them.

That selection looks at `width` alone. `FitTopLevel` pushes one estimate for every row, and several rows can share an item. Lines of one name differ only in their id, so ids with equally wide digits give the same estimate. A long name held by more than 32 ids can therefore take all the places, and a line that comes just below it in the estimates is never measured.

Suppose 50 ids share one name, each line is estimated at 400 pixels and each really needs 398. Another item's line is estimated at 399 but needs 403, because the sum of single advances misses how its letters fit together. Leaving indentation aside, the present code keeps 32 of the 50 equal lines and returns 398, which is 5 pixels short for the other line. With the new selection, 4 of the 50 are taken, the line at 399 comes next, and 27 of the lines passed over fill the remaining places. The result is 403.

Child lines have the same problem in a purer form. `OpenedAll` skips an item it has already seen, but two different items can still have the same material line. If 40 items list the same material with the same amount, at an estimate of 80, those copies fill all 32 places. A different line estimated at 79 that needs 82 is lost, and the 32 measurements all return the same number. In the new code that text takes one place, and the line at 79 is measured next.

Raising `kMeasured` would be the smallest change, but it only moves the point at which the repeats win, and each exact measurement goes through the view, which is the expensive part. Reducing the estimates to one per name in `FitTopLevel` is also tempting. However, the digits of an id can kern too, so the line with the largest estimate is not certain to be the widest of its name. I prefer to keep all the estimates and make the choice in `Widest`, which serves both callers.

`Widest` now turns the estimates into a heap and takes the widest one off at a time until 32 lines are chosen or none are left. For each line it builds the part that other lines can repeat: the item's name for a top-level line and the whole text for a child line. A map counts how many chosen lines have that part. A heap suits this because the number of lines to look at is not known in advance, and with varied texts the loop stops after a few of them.

The allowance differs between the two kinds of line. A second copy of a child text tells nothing new, because child lines all sit at the same depth, so one is enough. Top-level lines of one name still differ in their ids, so `kSameName` lets 4 of them in at first. Further ones go into `passedOver`, widest first, and fill whatever places remain after the loop. A list with a single name thus still gets up to 32 exact measurements, and a list of at most 32 top-level lines has every one of them measured, as it does today.

There is an oddity in the present lines that I have to settle while I am here. `near` is meant to drop lines more than four average characters below the widest estimate. But `byWidth` orders wider lines first, so `std::max_element` with it returns the narrowest of the kept lines. `near` then lies below all of them, and the test `estimate.width >= near` excludes nothing. Making that cutoff work would measure fewer lines than now and could lose a line whose estimate is well off. I drop it instead, which keeps what actually happens, and I correct the comment on `kMeasured` that promises it.

There is one trade-off. When more than 32 lines compete and many names are among them, the fifth and later lines of one name give way to other names. If one of those happens to kern wider in its id than the four that were measured, the fit can miss it, where the present code might have caught it. The difference would probably be a pixel or so from a few digits, while an unmeasured name can be off by much more, so I accept it.

The cost stays modest. In the worst case, a large list with few distinct texts, the loop takes every estimate off the heap and builds its text once more, which is ordinary string work of the same order as the estimating itself. `passedOver` is capped at `kMeasured` entries, so it does not grow with the list. The vector passed in used to be reordered and cut and may now end up empty. For an empty vector the early return of 0 stays in place.

Nothing changes for callers in how they use the class. The main window keeps calling `FitTopLevel`, `Opened` and `OpenedAll` as before, and only the resulting width can differ, when more than 32 estimates compete. I also extend the comments at the two places that collect estimates, so that a reader knows repeats are expected there and where they are dealt with.

A test should build a tree in which more than 32 ids share one long name and another item's line is estimated slightly narrower but measures wider. After `FitTopLevel`, the section should be at least `LineWidth` of that other line, provided the header's own limits do not interfere. A second test should do the same with one material line repeated across more than 32 items and `OpenedAll`. The pair of texts depends on the font, so the test has to pick it by comparing summed advances with `LineWidth`. A third case, one name with a handful of ids, should pin down that the widest of those lines still decides the width.

@@ -1,6 +1,8 @@
 /*
  * Sets the column width in two stages: line widths are first estimated by adding up cached
  * character advances, then at most kMeasured of the lines are measured exactly through the view.
+ * The lines measured are spread over different texts, so that a name or a material line repeated
+ * many times does not keep the others from being measured.
  * FitTopLevel starts contents_ afresh, while Opened and OpenedAll only ever raise it, so
  * FitTopLevel has to come first after a change of the tree. Each of the three ends in
  * SetContentsWidth, which applies the header's limits.
@@ -15,14 +17,19 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace bv::app {
 
 namespace {
 
-// The lines measured exactly: those whose estimates come within a few
-// characters of the widest, at most this many.
+// The lines measured exactly: those with the widest estimates, at most this
+// many.
 constexpr std::size_t kMeasured = 32;
+
+// The top-level lines of one name that are measured before those of other
+// names get their turn. More than one, as the digits of the ids can kern.
+constexpr std::size_t kSameName = 4;
 
 // The next code point of UTF-8 text at `at`, which moves past it; a
 // malformed byte counts as U+FFFD.
@@ -48,6 +55,17 @@
         c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return c;
+}
+
+// Appends the part of a line's text that other lines can repeat: the whole text of a child line,
+// but only the item's name of a top-level line (child < 0), whose id is its own.
+void AppendRepeatedPart(const bv::PriceTree& tree, std::size_t row, int child, std::string& out) {
+    const std::size_t item = tree.ItemOf(row);
+    if (child < 0) {
+        out += tree.ItemName(item);
+    } else {
+        tree.AppendItemChildText(item, static_cast<std::size_t>(child), out);
+    }
 }
 
 } // namespace
@@ -110,23 +128,43 @@
     if (estimates.empty()) {
         return 0;
     }
-    const auto byWidth = [](const Estimated& a, const Estimated& b) { return a.width > b.width; };
-    if (estimates.size() > kMeasured) {
-        // Brings the kMeasured largest estimates to the front in no particular order, which is
-        // cheaper than a full sort. The caller's vector is reordered and cut.
-        std::nth_element(estimates.begin(), estimates.begin() + kMeasured - 1, estimates.end(),
-                         byWidth);
-        estimates.resize(kMeasured);
-    }
-    const int widest = std::max_element(estimates.begin(), estimates.end(), byWidth)->width;
-    const int near = widest - 4 * QFontMetrics(view_->font()).averageCharWidth();
+    const bv::PriceTree& tree = model_->Tree();
+    const auto narrower = [](const Estimated& a, const Estimated& b) { return a.width < b.width; };
+    // A heap gives the estimates from the widest down and is cheaper than a full sort, as the loop
+    // mostly ends after a few of them. The caller's vector is used up on the way.
+    std::make_heap(estimates.begin(), estimates.end(), narrower);
+    std::vector<Estimated> chosen;
+    std::vector<Estimated> passedOver;
+    std::unordered_map<std::string, std::size_t> taken; // the lines chosen of each text
+    std::string text;
+    while (!estimates.empty() && chosen.size() < kMeasured) {
+        std::pop_heap(estimates.begin(), estimates.end(), narrower);
+        const Estimated estimate = estimates.back();
+        estimates.pop_back();
+        text.clear();
+        AppendRepeatedPart(tree, static_cast<std::size_t>(estimate.row), estimate.child, text);
+        // Child lines of equal text are equally wide, so one of them is enough.
+        const std::size_t most = estimate.child < 0 ? kSameName : 1;
+        std::size_t& count = taken[text];
+        if (count < most) {
+            ++count;
+            chosen.push_back(estimate);
+        } else if (estimate.child < 0 && passedOver.size() < kMeasured) {
+            passedOver.push_back(estimate);
+        }
+    }
+    // Places that no other name needed go to the further lines of the names already chosen.
+    for (const Estimated& estimate : passedOver) {
+        if (chosen.size() == kMeasured) {
+            break;
+        }
+        chosen.push_back(estimate);
+    }
     int width = 0;
-    for (const Estimated& estimate : estimates) {
-        if (estimate.width >= near) {
-            const QModelIndex top = model_->index(estimate.row, 0);
-            width = std::max(
-                width, LineWidth(estimate.child < 0 ? top : model_->index(estimate.child, 0, top)));
-        }
+    for (const Estimated& estimate : chosen) {
+        const QModelIndex top = model_->index(estimate.row, 0);
+        width = std::max(
+            width, LineWidth(estimate.child < 0 ? top : model_->index(estimate.child, 0, top)));
     }
     return width;
 }
@@ -141,6 +179,8 @@
         names[item] = Estimate(tree.ItemName(item));
     }
     std::vector<Estimated> estimates;
+    // Every row gets an estimate, also the many rows of one name; Widest shares out the exact
+    // measurements among the names.
     estimates.reserve(tree.Size());
     // The ending of a line, " (id 1201)", is estimated from the advances of
     // its parts: the words around the id and each digit.
@@ -187,7 +227,8 @@
 
 void TPriceTreeColumn::OpenedAll() {
     const bv::PriceTree& tree = model_->Tree();
-    // The child lines of one item are the same under each of its lines.
+    // The child lines of one item are the same under each of its lines. Different items can still
+    // have a child line of the same text, which Widest measures once.
     std::vector<bool> seen(tree.ItemCount(), false);
     std::vector<Estimated> estimates;
     std::string text;
